Each time a new level is recorded, the progress file is read back, merged and rewritten whole, so the cost of reading and writing its lines is paid again at every save. Today each line goes through several temporary strings, and lines for the default levels and for endless runs also go through a string stream. A player with many endless-run seeds pays this for every one of them. Make reading and writing the file's lines cheaper. The same lines must be accepted and refused, the same levels kept, and the text written must stay byte for byte the same.

The work that repeats here is the work per line. `saveProgress` merges the new level into what the file holds and then replaces the file, and the game calls `recordSeedLevel` and `recordPackLevel` as levels are reached. Whatever `parseProgress` and `progressText` spend on one line is therefore spent on every line at every save. The file grows by one `graine` line for each endless run seed, so those lines are probably the bulk of a large file.

On the reading side, `parseProgress` first copies each line with `text.substr`. `parseLine` then builds strings from `TreeKey` just to test whether the line starts with "dossier ", and it does so for every line, whatever its key. If the line is of another kind, it constructs a `std::istringstream`, which copies the line again and sets up a stream with its locale. It extracts up to four words into four strings, and finally concatenates them again to check that the line was single-spaced.

None of that copying is needed to recognise a line. The text is already in memory for the whole of `parseProgress`, and a line is a key, a space and one or two fields. I can walk it with a `std::string_view`, which the language version allows, since the standard library has had it for as long as structured bindings, and `progressText` already uses those. The views stay valid because `text` is a const reference that outlives every call to `parseLine`, and the values stored in `parsed` are integers or an owned path, not views.

I use two small helpers. `takeKey` removes a key and the space after it from the front of the line, and leaves the line alone when it starts otherwise. That matters because the three keys are tried in turn on the same view. `takeWord` cuts at the first space, which is what both the `dossier` and `graine` forms need before their last field. After a key has matched, a bad field returns false at once, since no other key could match the same line.

The delicate point is the single-spacing rule, which the present code enforces by rebuilding the line. Take "graine 42 5". Today the words are "graine", "42" and "5", the rebuilt line equals the original, and seed 42 gets level 5. In the new code, `takeKey` leaves "42 5", `takeWord` gives "42" and leaves "5", and seed 42 gets level 5 again.

Now take "graine 42  5", with two spaces before the 5. Today the stream skips both spaces, the rebuilt line has only one, the comparison fails and the line is refused. In the new code, `takeWord` gives "42" and leaves " 5" with its leading space, and `parseLevel` refuses it because `cli::parseWholeNumber` takes a whole decimal number with no sign, space or suffix. Likewise "niveaux 7 8" leaves "7 8" as the level and is refused, as it is today because its second word is not empty. A tab inside a field ends the same way. The explicit comparison can go because the number parser already covers it, and I say so in the comment above `parseLine`, so that nobody loosens one without thinking of the other.

`parseLevel` and `parseSeed` take views but still make a `std::string` for `parseWholeNumber`, whose parameter is a `const std::string&`. I considered `std::from_chars` to avoid that too, but it would put a second definition of a valid number beside the shared one, with its own answers on details such as overflow or trailing characters. The remaining copy is of a few digits: a level is at most `MaxLevel`, which has ten digits, and a seed is at most the 64-bit maximum, which has twenty. Standard libraries usually store strings that short, or nearly so, without a heap allocation.

The path of a `dossier` line still becomes a string before `unescapedPath`. There is one such line per level tree played, not one per seed, and the path has to be owned by the map in the end anyway. Reworking the escaping as well would touch more code for little gain, so I leave it alone.

There is also a cheap gain in the map itself. `progressText` iterates `seedLevels`, a `std::map`, so seeds are written in ascending order and each one read back belongs at the end of the map being filled. Using `emplace_hint` with `end()` makes that insertion amortised constant instead of a search through the tree. A wrong hint, in a file put in another order by hand, only costs the usual search. When the seed is already there, `emplace_hint` returns the existing element, so calling `keepHigher` on the result keeps the higher level for a duplicate and does nothing for a new one. With "graine 9 3" followed by "graine 9 2", both versions keep 3.

On the writing side, `progressText` chains `operator+` from a fresh string for each line and then copies the result into `text`. Appending the pieces directly to `text` produces the same bytes in the same order without the intermediate line. I do not reserve a size up front, because the string already grows geometrically and an estimate would need a guess about the length of paths.

The order of the keys, the header check and the rule that a last line without its line feed makes `parseProgress` return false are all as they are. `<sstream>` has no remaining use once `parseLine` stops building a stream, so `<string_view>` takes its place among the includes.

Tests should pin the accept and refuse behaviour rather than speed. Useful refused lines are a doubled space before and after the seed, a trailing space, a tab as separator, a bare key with nothing after it, and a third number on a `graine` line. Useful accepted cases are seeds out of order, a duplicate seed with the lower level second, and a path containing spaces. A round trip through `progressText` and `parseProgress` with all three kinds of line would confirm that the text is unchanged.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 #include "cli/base_folder.h"
 #include "cli/command_line.h"
@@ -35,16 +35,19 @@
 constexpr int MaxLevel = 1000000000;
 constexpr const char* NoFolderText = i18n::trLater("(ni XDG_STATE_HOME ni HOME)");
 
-bool parseLevel(const std::string& text, int& level) {
+bool parseLevel(std::string_view text, int& level) {
   unsigned long long value = 0;
-  if (!cli::parseWholeNumber(text, MaxLevel, value)) return false;
+  if (!cli::parseWholeNumber(std::string(text), MaxLevel, value)) return false;
   level = static_cast<int>(value);
   return true;
 }
 
-bool parseSeed(const std::string& text, std::uint64_t& seed) {
+bool parseSeed(std::string_view text, std::uint64_t& seed) {
   unsigned long long value = 0;
-  if (!cli::parseWholeNumber(text, std::numeric_limits<std::uint64_t>::max(), value)) return false;
+  if (!cli::parseWholeNumber(std::string(text), std::numeric_limits<std::uint64_t>::max(),
+                             value)) {
+    return false;
+  }
   seed = value;
   return true;
 }
@@ -91,41 +94,56 @@
   if (level > kept) kept = level;
 }
 
-// One line of the file, as progressText writes it, into `parsed`.
-bool parseLine(const std::string& line, Progress& parsed) {
-  if (line.compare(0, std::string(TreeKey).size() + 1, std::string(TreeKey) + " ") == 0) {
+// Takes `key` and the space after it off the start of `line`; false, with `line` as it was,
+// when it starts otherwise.
+bool takeKey(std::string_view& line, std::string_view key) {
+  if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
+      line[key.size()] != ' ') {
+    return false;
+  }
+  line.remove_prefix(key.size() + 1);
+  return true;
+}
+
+// Cuts `line` at its first space: `word` is what comes before it, `line` what comes after.
+// False when there is no space.
+bool takeWord(std::string_view& line, std::string_view& word) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  word = line.substr(0, space);
+  line.remove_prefix(space + 1);
+  return true;
+}
+
+// One line of the file, as progressText writes it, into `parsed`. Words are single-spaced, as
+// written: a space too many stays in a number, which then does not read.
+bool parseLine(std::string_view line, Progress& parsed) {
+  std::string_view word;
+  if (takeKey(line, TreeKey)) {
     // "dossier LEVEL PATH": the path is the rest of the line, spaces and all.
-    const std::size_t levelStart = std::string(TreeKey).size() + 1;
-    const std::size_t space = line.find(' ', levelStart);
     int level = 0;
     std::string path;
-    if (space == std::string::npos ||
-        !parseLevel(line.substr(levelStart, space - levelStart), level) ||
-        !unescapedPath(line.substr(space + 1), path)) {
+    if (!takeWord(line, word) || !parseLevel(word, level) ||
+        !unescapedPath(std::string(line), path)) {
       return false;
     }
     auto found = parsed.treeLevels.emplace(path, level);
     if (!found.second) keepHigher(found.first->second, level);
     return true;
   }
-  std::istringstream words(line);
-  std::string key, first, second, extra;
-  words >> key >> first >> second >> extra;
-  if (!extra.empty()) return false;
-  // Words are single-spaced, as written.
-  if (line != key + " " + first + (second.empty() ? "" : " " + second)) return false;
-  if (key == PackKey && second.empty()) {
+  if (takeKey(line, PackKey)) {
     int level = 0;
-    if (!parseLevel(first, level)) return false;
+    if (!parseLevel(line, level)) return false;
     keepHigher(parsed.packLevel, level);
     return true;
   }
-  if (key == SeedKey) {
+  if (takeKey(line, SeedKey)) {
     std::uint64_t seed = 0;
     int level = 0;
-    if (!parseSeed(first, seed) || !parseLevel(second, level)) return false;
-    auto found = parsed.seedLevels.emplace(seed, level);
-    if (!found.second) keepHigher(found.first->second, level);
+    if (!takeWord(line, word) || !parseSeed(word, seed) || !parseLevel(line, level)) return false;
+    // Seeds are written in ascending order, so each one most likely goes at the end.
+    const auto found = parsed.seedLevels.emplace_hint(parsed.seedLevels.end(), seed, level);
+    keepHigher(found->second, level);
     return true;
   }
   return false;
@@ -202,15 +220,18 @@
 }
 
 std::string progressText(const Progress& progress) {
-  std::string text = std::string(Header) + "\n";
+  std::string text;
+  text.append(Header).append("\n");
   if (progress.packLevel != NoLevel) {
-    text += std::string(PackKey) + " " + std::to_string(progress.packLevel) + "\n";
+    text.append(PackKey).append(" ").append(std::to_string(progress.packLevel)).append("\n");
   }
   for (const auto& [tree, level] : progress.treeLevels) {
-    text += std::string(TreeKey) + " " + std::to_string(level) + " " + escapedPath(tree) + "\n";
+    text.append(TreeKey).append(" ").append(std::to_string(level)).append(" ");
+    text.append(escapedPath(tree)).append("\n");
   }
   for (const auto& [seed, level] : progress.seedLevels) {
-    text += std::string(SeedKey) + " " + std::to_string(seed) + " " + std::to_string(level) + "\n";
+    text.append(SeedKey).append(" ").append(std::to_string(seed)).append(" ");
+    text.append(std::to_string(level)).append("\n");
   }
   return text;
 }
@@ -225,7 +246,7 @@
     const std::size_t end = text.find('\n', start);
     // A last line without its line feed was cut short: "niveaux 4" may have been "niveaux 42".
     if (end == std::string::npos) return false;
-    if (!parseLine(text.substr(start, end - start), progress)) whole = false;
+    if (!parseLine(std::string_view(text).substr(start, end - start), progress)) whole = false;
     start = end + 1;
   }
   return whole;
